Once a list is scrolled sideways, nothing marks where the first column, which stays at the left edge, ends and the columns sliding beneath it begin. A column cut off at that edge reads as a continuation of the first, above all in lists without a grid.

Show a thin dividing line along the right edge of the held column, through its heading and its rows, while the list is scrolled sideways. With the list scrolled fully to the left there should be no line. Clicking, sorting and resizing at that edge must keep working as they do today.

The held first column is made of two overlays, `m_cells` for the rows and `m_heading` for the heading. The constructor ties `m_cells` to the list's vertical scroll bar in both directions that matter, so the rows stay level. In these lines nothing listens to the horizontal scroll bar, and neither overlay gets anything that depends on it. The strip therefore looks the same whether the second column starts beside it or is half hidden beneath it.

Take a first column of 120 pixels in a view of 400, which is more than the two view widths per held column that `kViewWidthsPerHeldColumn` asks for. With the horizontal bar at 0, the second column starts at x = 120 and its text is whole. If the bar counts pixels and stands at 30, the first 30 pixels of the second column lie under the strip. What is left of its text then begins right at x = 120, next to the first column's text. Today the picture at the edge is the same in both cases. With the line, the bar at 0 still shows nothing extra, while at 30 a line one pixel wide stands at x = 119, from the top to the bottom of the strip.

I want the line to belong to the overlays and not to the list. If it is a child of the strip, it moves with the strip and disappears when the strip is hidden. A small widget class, `EdgeLine`, can serve both overlays, because all it needs is the strip it lies on and the list's horizontal scroll bar. It keeps itself in place by filtering the strip's resize events. This way `FrozenColumn` needs no new member, and its header stays as it is.

The parent has to be the view itself and not its viewport. `m_cells` follows the list up and down by scrolling its own viewport, and Qt moves a viewport's children along with such a scroll. A line in there would drift away with the rows. As a sibling created after the viewport, it lies above it and stays still.

The other way would be to switch on a frame or the grid for the strip. The grid is the program's choice for the whole list, and `CopyLook` is there to copy it, so overriding it for one column would be wrong. A frame would also take room inside the strip and push the cells out of line with the list's. The line covers the last pixel of the column instead, which is where `QTableView` draws its vertical grid line when there is one, so no cell changes its position.

Visibility follows `value() > minimum()`, which holds both when the bar counts pixels and when it counts columns. If the range shrinks because the window grows, Qt clamps the value and emits `valueChanged`, so the line goes away when the list is back at the left. The constructor sets the same state once, which also keeps a new line hidden in an unscrolled list. While the first column is not held, `Width()` is 0. A strip of that width puts the line at x = -1, outside the strip, so there is no stray line at the view's left edge.

Mouse handling needs care at exactly this spot, since the user grabs the right edge of the heading to resize the column. The line is transparent for mouse events, so the heading still gets the press, and in the rows the click still passes through to the list. The colour is the palette's `Dark` role used as the background, which follows a palette change without any painting code. It is still worth looking at the line under a dark palette, where that role probably contrasts less.

A test should show a list with several columns, wide enough to hold the first and narrow enough to scroll. It should check that the lines in both overlays are hidden at value 0, visible after the horizontal bar moves, and hidden again on return. It should also resize the first column while the list is scrolled and check that each line sits in the last pixel of its strip. Dragging the heading's edge in the scrolled state should still change the column's width.

@@ -5,7 +5,9 @@
 #include "platform/list/ListView.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QWidget>
 #include <initializer_list>
 
 namespace
@@ -13,6 +15,38 @@
 
 // The first column stays at the left edge while the view is at least this many times as wide.
 constexpr int kViewWidthsPerHeldColumn = 2;
+// The line takes the pixel in which a grid would end the column.
+constexpr int kEdgeLineWidth = 1;
+
+// The line along the right edge of a strip that holds the first column, shown while the other
+// columns are scrolled beneath it: a column cut off there would read as part of the first. It
+// lies on the strip itself, not in its viewport, which scrolls its children with the rows.
+class EdgeLine : public QWidget
+{
+public:
+    EdgeLine(QWidget* strip, const QScrollBar* columns) : QWidget(strip)
+    {
+        // The heading is sized and the list clicked at this edge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Dark);
+        setAutoFillBackground(true);
+        const auto showWhenScrolled = [this, columns] {
+            setVisible(columns->value() > columns->minimum());
+        };
+        connect(columns, &QScrollBar::valueChanged, this, showWhenScrolled);
+        strip->installEventFilter(this);
+        showWhenScrolled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* strip = parentWidget();
+        if (watched == strip && event->type() == QEvent::Resize)
+            setGeometry(strip->width() - kEdgeLineWidth, 0, kEdgeLineWidth, strip->height());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -45,6 +79,8 @@
     connect(listRows, &QScrollBar::valueChanged, cellRows, &QScrollBar::setValue);
     connect(cellRows, &QScrollBar::rangeChanged, this,
             [listRows, cellRows] { cellRows->setValue(listRows->value()); });
+    // Each strip owns its line.
+    new EdgeLine(m_cells, list.horizontalScrollBar());
 
     m_heading->setObjectName(QStringLiteral("frozenHeading"));
     m_heading->setModel(&list.Model());
@@ -55,6 +91,7 @@
             header->resizeSection(0, size);
     });
     m_heading->viewport()->installEventFilter(this);
+    new EdgeLine(m_heading, list.horizontalScrollBar());
 
     for (QHeaderView* columns :
          std::initializer_list<QHeaderView*>{header, m_cells->horizontalHeader(), m_heading}) {
